PictureDecoder does the same work for every line of every 8-pixel column, even where both run-length streams are in the middle of a repeat. For a flat area it fetches the same two bytes, checks the colour memo and looks up the same four patterns again for each line, then copies each finished column a second time into LineBuffer. Decoding should benefit from the repeats that the format already records, including those that continue from one column into the next. The decoded bytes, the picture sizes and the pictures that are refused must stay exactly as they are.

The present loop in PictureDecoder visits each column and, inside it, each line. For each line it takes a pixel byte d and a colour byte f through NextRunByte, recomputes the patterns if f differs from memo_colour_byte, and fills four bytes of a local strip array from ColourPatterns. When a column is finished, copy_n moves strip into LineBuffer at c * strip_bytes. The output is right, but the loop takes no account of the fact that a repeat packet promises the same byte many times over.

Two observations make a simpler loop possible. First, column c starts at c * strip_bytes and each column fills exactly strip_bytes, so the columns lie back to back and the whole picture is one sequence of columns * lines groups of four bytes. Second, pixel_stream and colour_stream are declared outside the column loop, so a packet already carries over from one column to the next. Nothing in the data needs the column boundary, so I can count strip lines in a single loop and write them straight into LineBuffer, without the intermediate array.

Within that loop I still read d and f with NextRunByte, which keeps packet stepping and the handling of damaged streams in one place. After the read I ask each stream how many more times its current packet will yield the same byte. For a repeat packet that is the packet's count less yielded, and for a literal packet it is 0. The smaller of the two answers, limited by the lines still to be written, is the number of extra copies of the group. Both yielded fields then move forward by that number, exactly as if NextRunByte had been called that many times.

I considered a reader that hands out whole packets, literal ones included, to replace NextRunByte here. It would need its own rules for a literal packet that is cut off by the end of the bank and for zero-length packets, and those rules would have to match NextRunByte's precisely. Asking only about the remainder of a repeat packet is much smaller, and an answer of 0 is always safe because the next pass simply reads normally. A literal stretch pays for two short checks per line in return.

Take a picture of one column and 8 lines whose pixel stream is a single packet of 8 times 0xF0 and whose colour stream is a single packet of 8 equal bytes. The present code makes 16 NextRunByte calls and looks up patterns 3, 3, 0 and 0 eight times. The new loop makes two calls and one set of lookups, finds 7 repeats left in both streams and 7 lines left after the current one, and writes the group 8 times. The 32 bytes are the same.

If the colour stream in that picture is instead a packet of 3 followed by a packet of 5, the first pass finds 7 pixel repeats but only 2 colour repeats, so it writes 3 lines. The second pass reads 0xF0 again from the same pixel packet and the new colour byte, finds 4 repeats left in each, and writes the other 5 lines. With two columns and packets of 16, one pass covers both columns.

The edges need care. A packet may count past the end of the picture, so the limit of left - 1 is what keeps the writes inside the size already checked against LineBuffer. A colour stream that runs off the bank makes NextRunByte return 0; the remainder is then 0 as well, because the cursor is either too close to the end of the bank or on a cut-off literal packet. The subtraction cannot wrap, since NextRunByte never lets yielded exceed a repeat packet's count.

The size check and the FindColourStream call both need the number of strip lines, so I compute it once and use it in both, with the same limits in the same order. The memo is still updated whenever the colour byte changes, so ColourPatterns ends in the same state. Tests should pin down unequal packets in the two streams, a repeat that crosses a column, a packet that counts past the picture, and a colour stream cut short by the bank, each compared with bytes expanded one line at a time.

@@ -35,6 +35,13 @@
   return at + kPictureSeparatorBytes;
 }
 
+// How many more times `stream` is sure to yield the byte NextRunByte has just given: the rest
+// of a repeat packet, 0 in a literal packet or at the end of the bank.
+std::uint32_t RepeatsLeft(std::span<const std::uint8_t> bank, const RunStream& stream) {
+  if (stream.cursor + 1 >= bank.size() || bank[stream.cursor] == 0) return 0;
+  return std::uint32_t{bank[stream.cursor]} - stream.yielded;
+}
+
 }  // namespace
 
 bool PictureDecoder(Program& p, std::size_t picture) {
@@ -42,30 +49,38 @@
   if (picture + kPictureRowsByte >= bank.size()) return false;
   const int columns = bank[picture + kPictureColumnsByte] + 1;
   const int lines = 8 * (bank[picture + kPictureRowsByte] + 1);
-  const std::size_t strip_bytes = 4 * static_cast<std::size_t>(lines);
+  const std::uint32_t strip_lines = static_cast<std::uint32_t>(columns * lines);
   if (columns > kMaxPictureColumns || lines > kMaxPictureLines ||
-      columns * strip_bytes > p.pictures.LineBuffer.size()) {
+      4 * std::size_t{strip_lines} > p.pictures.LineBuffer.size()) {
     return false;
   }
-  const std::optional<std::size_t> colours = FindColourStream(
-      bank, picture + kPictureHeaderBytes, static_cast<std::uint32_t>(columns * lines));
+  const std::optional<std::size_t> colours =
+      FindColourStream(bank, picture + kPictureHeaderBytes, strip_lines);
   if (!colours || *colours + 1 >= bank.size()) return false;
 
   p.pictures.PictureWidth = static_cast<std::uint16_t>(columns * 8);
   p.pictures.PictureHeight = static_cast<std::uint16_t>(lines);
   RunStream pixel_stream{picture + kPictureHeaderBytes, 0};
   RunStream colour_stream{*colours, 0};
-  std::array<std::uint8_t, 4 * kMaxPictureLines> strip{};
-  for (int c = 0; c < columns; ++c) {
-    for (int y = 0; y < lines; ++y) {
-      const std::uint8_t d = NextRunByte(bank, pixel_stream);
-      const std::uint8_t f = NextRunByte(bank, colour_stream);
-      if (f != p.pictures.memo_colour_byte) ComputeColourPatterns(p.pictures, f);
-      for (int k = 0; k < 4; ++k) {
-        strip[4 * y + k] = p.pictures.ColourPatterns[(d >> (6 - 2 * k)) & 3];
-      }
+  // The strips lie one behind the other in LineBuffer, so the picture is one sequence of strip
+  // lines. Lines over which both streams repeat are written together, across strips too.
+  std::array<std::uint8_t, 4> strip_line{};
+  auto out = p.pictures.LineBuffer.begin();
+  for (std::uint32_t left = strip_lines; left != 0;) {
+    const std::uint8_t d = NextRunByte(bank, pixel_stream);
+    const std::uint8_t f = NextRunByte(bank, colour_stream);
+    if (f != p.pictures.memo_colour_byte) ComputeColourPatterns(p.pictures, f);
+    for (int k = 0; k < 4; ++k) {
+      strip_line[k] = p.pictures.ColourPatterns[(d >> (6 - 2 * k)) & 3];
     }
-    std::copy_n(strip.begin(), strip_bytes, p.pictures.LineBuffer.begin() + c * strip_bytes);
+    const std::uint32_t repeats = std::min(
+        {RepeatsLeft(bank, pixel_stream), RepeatsLeft(bank, colour_stream), left - 1});
+    pixel_stream.yielded = static_cast<std::uint16_t>(pixel_stream.yielded + repeats);
+    colour_stream.yielded = static_cast<std::uint16_t>(colour_stream.yielded + repeats);
+    for (std::uint32_t n = 0; n <= repeats; ++n) {
+      out = std::copy_n(strip_line.begin(), strip_line.size(), out);
+    }
+    left -= repeats + 1;
   }
   return true;
 }
